While the add-in shows a message box, it turns the IDE's SuppressUI on, and when the box closes it always turns it off. That loses the setting if something else had already switched it on, and it ends the quiet too early when a second box closes over one still open. If the add-in is disconnected or released with a box open, the IDE can stay suppressed. The IDE's setting should be the same after the last box as before the first, and be handed back when the connection ends. A connection attempt that fails should leave no suppression callback behind.

The callback that OnConnection installs is a lambda over a weak reference to the environment, and it passes its bool straight to SetSuppressUI. Win32Platform tells the callback true before a message box and false after it. The lambda never asks what the IDE's setting was, so false always means off.

That is wrong whenever the setting is not the add-in's own. Suppose an automation script has set SuppressUI to true before driving the IDE, and a command of ours shows one box. Today the IDE receives true and then false, so the script carries on with SuppressUI at false and may be stopped by a dialog it meant to avoid. The interface already offers what is needed, because ide::Environment has a SuppressUI() getter next to the setter.

Nesting is the second case. A modal box pumps messages, so another command can probably run and open a box over the first. Starting from false, the present callback writes true, true, false, false. The first false arrives when the inner box closes, while the outer one is still up, and from then on the IDE is free to show its own UI.

The third case is the end of the connection. OnDisconnection replaces the callback with an empty one if this object is connected. If a box is open at that moment, the later false probably has nowhere to go, and SuppressUI stays at true. Release has a similar gap: at zero it deletes the object and does nothing about the callback, so if the environment goes with the connection, the weak reference can no longer be locked.

All of this calls for a little state behind the callback: how many boxes are open, and whether we were the ones who turned the setting on. I put it in a small class local to this file, IdeQuieter, with StartQuieting and StopQuieting to install and remove it. A member of ConnectObject would be the other obvious home, but that means changing the class declaration, and the state really belongs to the callback, since another object's connection can replace the callback at any time.

Tying the state to the callback's lifetime also solves the early ending. The lambda holds the only lasting shared pointer to the IdeQuieter, so replacing or clearing the callback destroys it, and its destructor hands the setting back if it is still held. A shared pointer is needed because std::function requires a copyable callable. The environment stays weak inside the class for the same reason as today: the IDE's object should live only as long as the connection holds it.

When the first box opens, the class reads SuppressUI() and writes only if the answer is false. With the script's setting at true, one box therefore causes no write, and the value is still true afterwards. I prefer this to saving the old value and writing it back, because a setting that was already on needs neither write. In the nested example starting from false, the IDE gets true when the first box opens and false when the last one closes, with nothing in between.

The getter returns false when the call fails, like the other boolean calls in that model. An IDE that cannot report the setting is therefore treated as not suppressed and gets true and then false for a single box, exactly as now. I also ignore the setter's result, as the lambda does today, so a failed true is still followed by a false.

A false that arrives while no box is counted needs care. It can happen if a box was opened under an earlier callback and closes after a new connection has installed its own. The earlier state has already handed the setting back when it was replaced, so the new one must not write anything, and it returns at once when its count is zero.

Exceptions matter because the environment is reached through IDispatch, and a call may run out of memory. I count a box only after the IDE calls have succeeded, so a throw on opening does not leave a phantom box in the count. On handing back, the flag is cleared only after the write, which lets the next closing box or the destructor try again. The destructor itself runs through Guarded, since nothing may escape from it.

In Release and OnDisconnection the order is what counts. The callback has to go while the environment can still be reached, so it is dropped before delete this and before connect_.OnDisconnection(). Both places check connect_.Connected() first, because another object's connection may own the callback, and clearing that one would be a fault of its own. An object that was never connected is released exactly as before.

OnConnection installs the callback before connecting, as setting up may already show a box, and that must stay. What is missing is the way back: if connect_.OnConnection throws or returns without connecting, the callback remains installed. I run that call in an inner Guarded, remove the callback if this call installed it and connect_ still does not report itself connected, and then rethrow a failure as ComError. The outer Guarded turns that into the same failure code the IDE gets now, for example E_OUTOFMEMORY for a std::bad_alloc. The local ideEnvironment is alive throughout, so a setting still held at that point can be handed back.

The condition for installing does not change: an environment must exist and connect_ must not be connected yet. A repeated OnConnection on a connected object therefore keeps the existing callback and its count. The environment is still passed on when it is empty, and in that case no callback is installed, as today.

Tests should use an environment that records its SuppressUI writes. One box should leave an initial true untouched with no writes, and an initial false should see one true followed by one false. Two overlapping boxes should give the same two writes, with the false only after the second closing. Disconnecting with a box open should write false once, and closing that box later should write nothing more. A failed connection should return its code and leave no callback that reacts to a later box.

@@ -4,8 +4,10 @@
  * interface, and the reference count deletes the object at zero. Both dispatch faces share one
  * lazily loaded pair of type infos and a name lookup that also searches the other face, shifting
  * its ids by kOtherFace so FaceInvoke can route them back. OnConnection wraps the IDE's objects
- * and installs a suppress-UI callback before handing them to connect_. QueryStatus and Exec
- * forward to the host's command functions.
+ * and installs a suppress-UI callback before handing them to connect_. The callback keeps the IDE
+ * quiet while message boxes are open and then leaves its SuppressUI as it was found; it goes when
+ * the connection ends or does not come about. QueryStatus and Exec forward to the host's command
+ * functions.
  */
 #include "win32/connect_object.h"
 
@@ -23,6 +25,78 @@
 #include "win32/win32_platform.h"
 
 namespace win32 {
+
+namespace {
+
+// Keeps the IDE's own UI quiet while the add-in has a message box open. The IDE's SuppressUI is
+// read before the first box and turned on only when it was off, so a setting someone else turned
+// on stays on. Boxes opened over an open one change nothing; the last to close hands it back.
+class IdeQuieter {
+  public:
+    explicit IdeQuieter(const ide::Ref<ide::Environment>& environment)
+        : environment_(environment) {}
+    // Dropped while a box is still open, it may never hear of the closing, so the setting is
+    // handed back here. No exception may leave the destructor.
+    ~IdeQuieter() {
+        Guarded([&] { HandBack(); });
+    }
+    IdeQuieter(const IdeQuieter&) = delete;
+    IdeQuieter& operator=(const IdeQuieter&) = delete;
+
+    void BoxOpens() {
+        if (openBoxes_ == 0 && !turnedOn_) {
+            const ide::Ref<ide::Environment> alive = environment_.lock();
+            // An IDE that cannot tell its setting answers false and is taken as not quiet.
+            if (alive && !alive->SuppressUI()) {
+                alive->SetSuppressUI(true);
+                turnedOn_ = true;
+            }
+        }
+        // Counted last, so a call that throws leaves no box behind in the count.
+        ++openBoxes_;
+    }
+
+    void BoxCloses() {
+        // A box opened before this callback was installed is not one of ours to close.
+        if (openBoxes_ == 0)
+            return;
+        if (--openBoxes_ == 0)
+            HandBack();
+    }
+
+  private:
+    void HandBack() {
+        if (!turnedOn_)
+            return;
+        if (const ide::Ref<ide::Environment> alive = environment_.lock())
+            alive->SetSuppressUI(false);
+        // Cleared after the call, so one that throws is tried again later.
+        turnedOn_ = false;
+    }
+
+    // Weak, so the IDE's object lives only as long as the connection holds it.
+    std::weak_ptr<ide::Environment> environment_;
+    int openBoxes_ = 0;
+    bool turnedOn_ = false;
+};
+
+// Installs the callback; it owns the state, shared only because std::function must be copyable.
+void StartQuieting(const ide::Ref<ide::Environment>& environment) {
+    auto quieter = std::make_shared<IdeQuieter>(environment);
+    ApplicationPlatform().SetSuppressUI([quieter](bool suppress) {
+        if (suppress)
+            quieter->BoxOpens();
+        else
+            quieter->BoxCloses();
+    });
+}
+
+// Removes the callback and with it the state, which hands back a setting still held.
+void StopQuieting() {
+    ApplicationPlatform().SetSuppressUI(nullptr);
+}
+
+}  // namespace
 
 // The core connection is built from the process's Application().
 ConnectObject::ConnectObject() : connect_(Application()) {}
@@ -69,9 +143,14 @@
 
 ULONG ConnectObject::Release() {
     const ULONG left = --references_;
-    // Deleting the object also destroys server_, which unlocks the server.
-    if (left == 0)
+    if (left == 0) {
+        // An object let go while still connected takes its callback with it, as long as the
+        // IDE's object can be reached.
+        if (connect_.Connected())
+            StopQuieting();
+        // Deleting the object also destroys server_, which unlocks the server.
         delete this;
+    }
     return left;
 }
 
@@ -169,27 +248,28 @@
         ComPtr<IDispatch> environment = ComPtr<IDispatch>(application).As<IDispatch>(kDteId);
         ComPtr<IDispatch> addIn = ComPtr<IDispatch>(addInInst).As<IDispatch>(kAddInId);
         ide::Ref<ide::Environment> ideEnvironment = MakeEnvironment(environment.Get());
-        // Set before connecting, as setting up may already ask something. Weak, so the IDE's
-        // object lives only as long as the connection holds it.
-        if (ideEnvironment && !connect_.Connected()) {
-            // The callback is installed only by the first connection, while connect_ is not yet
-            // connected.
-            std::weak_ptr<ide::Environment> weak = ideEnvironment;
-            ApplicationPlatform().SetSuppressUI([weak](bool suppress) {
-                if (const ide::Ref<ide::Environment> alive = weak.lock())
-                    alive->SetSuppressUI(suppress);
-            });
-        }
+        // Set before connecting, as setting up may already ask something. The callback is
+        // installed only by the first connection, while connect_ is not yet connected.
+        const bool quieting = ideEnvironment && !connect_.Connected();
+        if (quieting)
+            StartQuieting(ideEnvironment);
         // The environment is passed on even when the application object did not answer kDteId.
-        connect_.OnConnection(ideEnvironment, MakeAddIn(addIn.Get()));
+        const HRESULT result = Guarded(
+            [&] { connect_.OnConnection(ideEnvironment, MakeAddIn(addIn.Get())); });
+        // A connection that did not come about, by failure or not, leaves no callback behind.
+        if (quieting && !connect_.Connected())
+            StopQuieting();
+        if (FAILED(result))
+            throw ComError(result);
     });
 }
 
 HRESULT ConnectObject::OnDisconnection(LONG, SAFEARRAY**) {
     return Guarded([&] {
-        // Another object's connection may own the callback.
+        // Another object's connection may own the callback. Ours goes before the connection lets
+        // go of the IDE's object, so a setting held for an open box can still be handed back.
         if (connect_.Connected())
-            ApplicationPlatform().SetSuppressUI(nullptr);
+            StopQuieting();
         connect_.OnDisconnection();
     });
 }
